The real-name panel tests can only make the verification service answer late by a fixed real-time delay. The test for a second submit therefore guesses with sleeps when the first request has arrived, and can fail on a busy machine although the panel is right. Tests should be able to keep an answer back until they let it go, and to wait until a request has really reached the server. With that, please also cover the panel while an answer is outstanding, an answer arriving after the time-out, and one arriving after the panel is destroyed.

The local service in this fixture has one way to be late: `Answer::delay`, a real-time sleep on the server's thread. That is enough when an answer only has to come later than a limit. It is a poor tool when a test needs a particular order of events, because the test thread and the server thread then agree on nothing but elapsed time.

`ANewSubmitCancelsTheRunningOne` shows the weakness. It queues an adult answer delayed by 800 ms and then a prompt failure. It submits, steps three frames, sleeps 50 ms, steps one more frame and submits again. Its own comment says that the first request has to reach the server before the second starts, since otherwise the wrong request could take the late adult answer from the queue. The 50 ms is a hope that this has happened, not a check.

Take a loaded machine on which the first request needs 70 ms to reach the handler. Under the present lines the second submit starts after roughly 50 ms and cancels the first, which may then never be recorded. The second request takes the front of the queue, the adult answer, and `Adult` becomes 1 where the test expects -1. The panel has done nothing wrong, yet the test fails. If the test instead waits until `Requests()` has reached 1, the same 70 ms just means some more passes of a loop, and the second request gets `kInvalidAnswer` as intended.

Raising the 50 ms would only move the threshold and slow down every run. I prefer two explicit tools in the fixture: an answer that the handler keeps back until the test releases it, and a wait for a number of requests that have arrived. The first fits next to `delay` as a flag on `Answer`, placed last with a default of false, so the existing braced answers keep their meaning. I keep `delay` as well, because an answer that is simply slower than a limit is still a reasonable thing to ask for.

The handler has to record the request before it waits, so the waiting goes at the end of the block that already holds the mutex. A `std::condition_variable` suits this, since its wait gives up the mutex while it blocks, and `Queue`, `Requests` and other handlers can go on. The lock there becomes a `std::unique_lock`, which the wait requires. The sleep for `delay` still comes after the lock is released, so the comment above it stays true.

A plain "released" boolean would be awkward. Someone would have to set it back for the next held answer, and a handler that had not woken by then would miss its release. I use a counter instead. The handler notes the counter when it takes its answer and waits until the value differs. If the counter is 0 when the answer is taken, one `Release()` makes it 1 and the handler goes on, while an answer taken after that notes 1 and waits for the next call.

The request is recorded and the counter is noted under the same lock. Once a test has seen the request count go up, the held answer has therefore already noted its value, and a following `Release()` cannot be too early for it. This removes the one race that could otherwise leave a handler waiting for a release that has already happened.

A handler that waits without limit brings a new danger: a test that stops at a failed assertion would leave it blocked. `LocalHttpServer` joins its listening thread in its destructor, and that probably waits for running handlers too, so a failed test could turn into a hang. `TearDown` therefore sets a closing flag and notifies before anything else. It runs after a fatal assertion as well, and the flag also lets through a request that reaches the handler only then.

The order of the members matters for the same reason. The mutex, the queue and the recorded requests are declared after the server today, so they are destroyed before it. A handler waking from the condition variable takes the mutex again, which must still exist at that moment. I declare this state ahead of the server, next to `log`, so that the server stops first. `server`, `t` and `manager` keep their order among themselves.

The wait for requests steps one frame and sleeps 1 ms per pass, like the loop in `Submit`, and gives up after 5000 passes. It returns a bool so that a test can assert on it and stop with a clear failure. The loop of `Submit` also becomes callable on its own as `WaitForAnswer`, because a test that releases an answer needs to wait for a request it has already submitted. `Submit` still submits, loops and steps one last frame, so its present users get the same behaviour.

The cancellation test then reads as its name says. The first request is known to hold the adult answer, the second submit is answered with the failure, and only then is the adult answer released. The three existing expectations stay: `Adult` at -1, the first notice shown and `verifyTime` at 1. I add that two requests reached the server, which confirms that both answers were really handed out.

Showing that something does not happen still needs a little real time. After releasing an answer that no one should handle, I sleep 100 ms and step five frames, so that a mistaken handler gets its chance. A sleep that is too short here could let a defect slip through on a slow machine, but it cannot fail a correct panel. That is the right side to err on, and the present test makes the same compromise with its 900 ms.

The same tools allow three further cases. While a failure answer is held, the request should still be running, with `loading` shown, no notice and `verifyTime` at 0; after the release, the indicator goes, `firstTip` appears and the count is 1. With a total time-out of 400 ms and a held adult answer, the attempt counts as one failure, and the adult answer released afterwards must not change that. A delayed answer could not put the release so precisely after the time-out has been handled.

The last case destroys the panel's object while its request is held. Routines stop when their object is destroyed, so the late adult answer should leave `Adult` at -1 and `verifyTime` at 0. I let the opening slide finish first, so that the case is about the request and not about a running tween. A new opening then has to start without the indicator and accept an adult answer as usual, which pins down that the abandoned request leaves nothing behind.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +52,9 @@
     std::string body = kAdultAnswer;
     // Slept in real time on the server's thread, so moving the test clock does not shorten it.
     std::chrono::milliseconds delay{0};
+    // Kept back until the test calls Release, for tests that need a certain order of events and
+    // not just a late answer.
+    bool held = false;
 };
 
 // The handler and the test body run on different threads. The handler takes the mutex around the
@@ -65,13 +69,20 @@
         server.server.Post("/anti/identity/check", [this](const httplib::Request& request, httplib::Response& response) {
             Answer answer;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
                 bodies.push_back(request.body);
                 contentTypes.push_back(request.get_header_value("Content-Type"));
                 // With more than one entry the front is taken and then erased; a single entry is
                 // read and left in place. A queue of A, B answers A, B, B and so on.
                 answer = answers.size() > 1 ? answers.front() : answers.empty() ? Answer{} : answers.back();
                 if (answers.size() > 1) answers.erase(answers.begin());
+                if (answer.held) {
+                    // The count is read under the lock that recorded the request, so a Release
+                    // made after the request was seen always reaches this answer. The wait gives
+                    // up the mutex while it blocks.
+                    const int seen = releases;
+                    released.wait(lock, [this, seen] { return closing || releases != seen; });
+                }
             }
             // Sleeps after the lock is released, so a late answer does not hold up the next
             // request or a call to Requests.
@@ -95,6 +106,12 @@
     // Runs after each test of the fixture, so every scenario also checks that the name, number and
     // key stay out of the log.
     void TearDown() override {
+        // No handler may stay blocked when the server shuts down, even if the test stopped early.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        released.notify_all();
         // Personal data and the key never reach a log line, whatever the run did.
         for (const LogLine& line : log.Lines()) {
             EXPECT_EQ(line.text.find(kName), std::string::npos) << line.text;
@@ -133,9 +150,36 @@
         panel->nameInput->SetText(name);
         panel->idInput->SetText(id);
     }
-    // Submits and steps the frame loop until the answer is handled (or nothing was sent).
+    // Lets go the answers held at this moment; one held later waits for a call of its own.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++releases;
+        }
+        released.notify_all();
+    }
+    // Releases answers that must not be handled any more. The pause lets them arrive, and the
+    // frames after it would let a mistaken handler run.
+    void ReleaseUnwanted() {
+        Release();
+        std::this_thread::sleep_for(100ms);
+        t.StepFrames(5);
+    }
+    // Steps frames until that many requests have reached the server; false if they never come.
+    bool WaitForRequests(size_t count) {
+        for (int i = 0; i < 5000 && Requests() < count; ++i) {
+            t.StepFrames(1);
+            std::this_thread::sleep_for(1ms);
+        }
+        return Requests() >= count;
+    }
+    // Submits and waits until the answer is handled (or nothing was sent).
     void Submit(CertifictionPanel* panel) {
         panel->submit();
+        WaitForAnswer(panel);
+    }
+    // Steps the frame loop until no request is running, then one frame more.
+    void WaitForAnswer(CertifictionPanel* panel) {
         // Each pass steps one frame for the panel and sleeps 1 ms for the server. 5000 passes last
         // at least 5 s, longer than the 3 s time-out, so a request has ended by one way or the
         // other before the loop gives up.
@@ -149,15 +193,20 @@
     // be asked without checking first.
     static bool Shown(const Ref<GameObject>& object) { return object && object->ActiveSelf(); }
 
-    // Declared ahead of the server and the world, so it is built before them and destroyed after
-    // them.
+    // The log and the handler's state are declared ahead of the server and the world, so they are
+    // built before them and destroyed after them. A handler woken at the end still needs the mutex.
     LogCapture log;
-    testing::LocalHttpServer server;
-    testing::TestWorld t;
     std::mutex mutex;
+    std::condition_variable released;
+    // Counts the calls of Release; a held answer waits until the count changes.
+    int releases = 0;
+    // Set at the end of the test: from then on no answer is held.
+    bool closing = false;
     std::vector<Answer> answers;
     std::vector<std::string> bodies;
     std::vector<std::string> contentTypes;
+    testing::LocalHttpServer server;
+    testing::TestWorld t;
     AntiAddictionMgr* manager = nullptr;
 };
 
@@ -350,22 +399,75 @@
     EXPECT_EQ(t.Store().GetInt("Adult", -1), 1);
 }
 
+TEST_F(CertifictionPanelTest, NothingIsDecidedWhileTheAnswerIsOutstanding) {
+    Queue({{200, kInvalidAnswer, 0ms, true}});
+    CertifictionPanel* panel = Open();
+    Type(panel, kName, kId);
+    panel->submit();
+    ASSERT_TRUE(WaitForRequests(1));
+    t.StepSeconds(0.6);
+    EXPECT_TRUE(panel->IsRequestRunning());
+    EXPECT_TRUE(Shown(panel->loading));
+    EXPECT_FALSE(Shown(panel->firstTip));
+    EXPECT_EQ(t.Store().GetInt("verifyTime"), 0);
+    Release();
+    WaitForAnswer(panel);
+    EXPECT_FALSE(panel->IsRequestRunning());
+    EXPECT_FALSE(Shown(panel->loading));
+    EXPECT_TRUE(Shown(panel->firstTip));
+    EXPECT_EQ(t.Store().GetInt("verifyTime"), 1);
+}
+
+TEST_F(CertifictionPanelTest, AnAnswerAfterTheTimeOutIsIgnored) {
+    manager->config.requestOptions.totalTimeout = 400ms;
+    Queue({{200, kAdultAnswer, 0ms, true}});
+    CertifictionPanel* panel = Open();
+    Type(panel, kName, kId);
+    // The answer is still held when this returns, so only the time-out can have ended the request.
+    Submit(panel);
+    EXPECT_TRUE(Shown(panel->firstTip));
+    ReleaseUnwanted();
+    EXPECT_EQ(t.Store().GetInt("Adult", -1), -1);
+    EXPECT_EQ(t.Store().GetInt("verifyTime"), 1);
+    EXPECT_TRUE(Shown(panel->firstTip));
+}
+
+TEST_F(CertifictionPanelTest, AnAnswerForADestroyedPanelIsIgnored) {
+    Queue({{200, kAdultAnswer, 0ms, true}});
+    CertifictionPanel* panel = Open();
+    // Past the drop of the window, so that only the request is still under way.
+    t.StepSeconds(0.6);
+    Type(panel, kName, kId);
+    panel->submit();
+    ASSERT_TRUE(WaitForRequests(1));
+    t.GetWorld().Destroy(panel->Owner());
+    t.StepFrames(1);
+    ReleaseUnwanted();
+    // Neither an answer nor a failed attempt is stored.
+    EXPECT_EQ(t.Store().GetInt("Adult", -1), -1);
+    EXPECT_EQ(t.Store().GetInt("verifyTime"), 0);
+
+    // A new opening is not affected by the abandoned request.
+    Queue({{200, kAdultAnswer}});
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Shown(panel->loading));
+    Type(panel, kName, kId);
+    Submit(panel);
+    EXPECT_EQ(t.Store().GetInt("Adult", -1), 1);
+}
+
 TEST_F(CertifictionPanelTest, ANewSubmitCancelsTheRunningOne) {
-    // The first answer (an adult, late) must never be handled; the second (a failure) is.
-    Queue({{200, kAdultAnswer, 800ms}, {200, kInvalidAnswer}});
+    // The first answer (an adult, held) must never be handled; the second (a failure) is.
+    Queue({{200, kAdultAnswer, 0ms, true}, {200, kInvalidAnswer}});
     CertifictionPanel* panel = Open();
     Type(panel, kName, kId);
     panel->submit();
-    // These frames and the 50 ms let the first request reach the server before the second starts;
-    // otherwise the wrong one could take the late adult answer from the queue.
-    t.StepFrames(3);
-    std::this_thread::sleep_for(50ms);
-    t.StepFrames(1);
-    Submit(panel);
-    // Outlasts the 800 ms delay, so the cancelled answer has had its time to arrive, and the
-    // frames after it would let a mistaken handler run.
-    std::this_thread::sleep_for(900ms);
-    t.StepFrames(5);
+    // The first request has to take the held answer from the queue before the second starts.
+    ASSERT_TRUE(WaitForRequests(1));
+    Submit(panel);
+    ReleaseUnwanted();
+    EXPECT_EQ(Requests(), 2u);
     EXPECT_EQ(t.Store().GetInt("Adult", -1), -1);
     EXPECT_TRUE(Shown(panel->firstTip));
     // One, not two: a cancelled request does not count as a failed attempt.
